The ZObject tests do not exercise FieldAtIndex, the lookup for a field index that a class has already answered. Its result beyond the fields is null with no error raised, and a caller relies on that to fall back to a lookup by name. Please cover a valid index, indexes beyond the fields, an object without a class, and an index that becomes stale when the object changes to a class with fewer fields.

FieldAtIndex takes an index that the class answered for a name and returns the field's address, or null when the index is not below the object's field count. The caller then looks the name up as before. The null is therefore an ordinary answer, and an error raised along with it would be wrong. The classless object in the present test is checked for ID 0, for 0 fields and for a null answer to the name "f", but it is not asked for a field by index. A bound that was off by one in FieldAtIndex would pass those checks.

I keep these cases apart from those for GetFieldByIndex, because the two methods have opposite contracts. GetFieldByIndex reports ERR_OUT_OF_VECTOR beyond the fields, while FieldAtIndex must leave the last error at 0. A separate test makes that difference plain. The classless case is a single expectation, so it fits next to the name lookup on the same object, where the existing check for error 0 also covers it.

For the main case I use a class Wide that inherits p from P and declares x and y. Inherited fields come first, so y is at index 2. I take that index from Wide's GetFieldIndex instead of only writing the number, since that is how a caller obtains it. FieldAtIndex(2) must give the address of element 2 of the object's own field array. Index 3 is the first one beyond the fields, and it separates a correct bound from one that admits the count itself. kNoFieldIndex, which a class answers when it has no such field, must give null as well, so that a caller can pass it straight on.

The stale index is the case that matters most in practice. After a Cast to Narrow, which declares only y, the object has 1 field. The kept index 2 was valid a moment earlier and must now give null, while index 0 reaches y with its value 7, because Cast keeps a field's value by name when the declaring class differs. An implementation that tested the index against the former class would hand out an address outside the new array. I assert the field count before reading through index 0, so a broken Cast fails there and does not lead to a null dereference.

The error checks need some care. The last error stays readable until ClearErrors, and this test is about the lookup, not about what Cast may report. I therefore clear the errors after the Cast and check for 0 once the lookups are done. The runtime itself needs no change, since FieldAtIndex already compares the index with the object's own count. For the classless object the present checks say nothing about index 0; with the new expectation, index 0 must answer null there too.

@@ -58,6 +58,8 @@
   EXPECT_EQ(0, classless.GetID());
   EXPECT_EQ(0, classless.GetNumbFields());
   EXPECT_EQ(nullptr, classless("f"));
+  // With no fields, even index 0 lies beyond them.
+  EXPECT_EQ(nullptr, classless.FieldAtIndex(0));
   EXPECT_EQ(0, LastErrorCode());
 }
 
@@ -123,6 +125,31 @@
   // writing to the result.
   EXPECT_EQ(&value, &object.GetFieldByIndex(1));
   EXPECT_EQ(ERR_OUT_OF_VECTOR, LastErrorCode());
+}
+
+TEST_F(ZObjectTest, FieldAtAnIndexFromTheClassIsNullBeyondTheFieldsWithoutAnError) {
+  VarClass* wide = Define("Wide", {Define("P", {}, {"p"})}, {"x", "y"});
+  VarClass* narrow = Define("Narrow", {}, {"y"});
+  Variable value = New(wide);
+  Field(value, "y") = 7;
+  // The inherited p comes first, then x and y.
+  uint16_t index = wide->GetFieldIndex(ID("y"));
+  ASSERT_EQ(2, index);
+  EXPECT_EQ(&Obj(value)->GetFieldsArr()[2], Obj(value)->FieldAtIndex(index));
+  // Null is an ordinary answer here: it sends the caller back to the lookup by name, so no error
+  // may come with it. kNoFieldIndex is what a class answers for a name it has no field of.
+  EXPECT_EQ(nullptr, Obj(value)->FieldAtIndex(3));
+  EXPECT_EQ(nullptr, Obj(value)->FieldAtIndex(kNoFieldIndex));
+  EXPECT_EQ(0, LastErrorCode());
+
+  // An index kept from the former class can lie beyond the fields of the new one. The object's own
+  // count decides, so the stale index gives null although it was valid before.
+  ASSERT_EQ(1, value.Cast(narrow));
+  ASSERT_EQ(1, Obj(value)->GetNumbFields());
+  ClearErrors();
+  EXPECT_EQ(nullptr, Obj(value)->FieldAtIndex(index));
+  EXPECT_EQ(7, Obj(value)->FieldAtIndex(0)->GetLong());
+  EXPECT_EQ(0, LastErrorCode());
 }
 
 TEST_F(ZObjectTest, IndexWithoutVectorPartIsError31AndWithOneReachesTheElements) {
